An `Image` can have a corner radius, but the pointer ignores it: the hit test takes the widget's full rectangle. A press in the empty corner of a rounded button or panel therefore still lands on that widget, and whatever is visible there never gets the press.

Make the hit test follow the rounded outline, including for scaled or mirrored widgets and for a radius too large for the widget. A press in a cut-off corner should reach what lies beneath, and a release there should not count as inside through that image. Images without a corner radius must behave as they do today.

The hit test comes down to one line in `Collect`: if `rt->CanvasRect().Contains(p)` is true, the graphic becomes `top`. `CanvasRect()` gives an axis-aligned rectangle in canvas units, and nothing on that line asks what shape the graphic has inside it. `Image` has a `cornerRadius` field, documented as being in canvas units and meant for rounded panels and buttons, so the picture and the area that takes the pointer disagree at all four corners of such a widget.

The effect reaches further than a generous button edge, because `Collect` overwrites `top` at each hit and later graphics win. A rounded panel drawn over a button takes presses in its transparent corner, although the player sees the button there. `Press` also returns `hit != nullptr`, so an empty corner counts as a press on the interface. `Release` calls `Raycast` again to decide `inside`, so a finger lifted in the cut-off corner still counts as a tap.

A concrete case shows the size of the gap. Take an image whose canvas rectangle runs from (400, 900) to (600, 1000), with a `cornerRadius` of 50 and a scale of 1, which makes it a pill. The point (405, 905) is inside the rectangle, so today the image becomes `top`. The nearest corner circle has its centre at (450, 950), and the point is 45 units from it on each axis, about 64 units in a straight line. That is well outside the radius of 50.

I put the fix at the point where `Collect` decides on a hit. `Press` and `Release` both go through `Raycast`, so both follow the new outline without logic of their own. The alternative is to let `Raycast` return the graphic as before and have `Press` reject a corner hit afterwards. By then the graphic underneath has already been overwritten in `top`, so the press would disappear instead of reaching the widget below. Changing `Rect::Contains` is no better, since a `Rect` knows nothing about a radius.

The radius has to follow the widget's scale. `CanvasRect()` already includes the scale of the ancestors, so an unscaled radius would be too large on a shrunken button and too small on an enlarged one. I multiply `cornerRadius` by `CanvasScale()` on each axis and take the absolute value, because a mirrored widget has a negative scale. With different scales on the two axes the corner becomes a quarter ellipse: a 200 by 100 image with radius 50 and a scale of (0.5, 1) covers 100 by 100 canvas units and gets radii of 25 and 50. The render list reads both the rectangle and `CanvasScale()` of a widget, so it probably scales the drawn corner in the same way, but that still has to be checked against the drawing code.

A radius can also be larger than the widget has room for, for example when someone sets a big number to get a pill. I shrink both radii by one common factor, the smallest of 1, the width divided by twice the horizontal radius and the height divided by twice the vertical radius. For a 200 by 80 image with radius 60 the factor is 80 / 120, so the radius becomes 40, half the shorter side. Using one factor keeps the proportions of the ellipse on a widget with uneven scales. It also means that the radii never exceed half the sides, so the centre of a widget always remains a hit. That matters to the bot and to tests, which aim at widget centres.

With the radii known, the test itself is short. I measure the point's distance from the rectangle's centre on each axis, subtract the straight part of the side and divide by the radius. If either result is zero or less, the point lies beside a straight edge or in the middle, and it is a hit. Otherwise the sum of the squares must not exceed 1. For (405, 905) in the pill above both values are 0.9 and the sum is 1.62, so the image is skipped and `top` stays at whatever was found before. For (420, 920) both values are 0.6 and the sum is 0.72, so the image is still hit.

Degenerate inputs need care because of the divisions. A `cornerRadius` of zero or less means a square corner, and so does any graphic that is not an `Image`. If the scale is zero on an axis, the scaled radius there is zero and I fall back to the plain rectangle before dividing by it. If the rectangle has no width or height, the common factor is zero, so both radii become zero and the outline test accepts the point that the rectangle has already accepted. These cases all give the same answer as the present line.

Cost matters a little, since this check runs for each raycast target on each press and release. `CanvasRect()` and `CanvasScale()` each work through the parent frames. I therefore test the rectangle first and compute the radii only for a point inside it. A graphic that misses costs what it costs now, and a square image that is hit adds just a cast and a comparison.

The release side deserves a thought, because a press near the rounded edge can drift into the corner before the finger lifts. That now gives `inside` as false, unless another graphic belonging to the same target covers the spot. I accept this, since sliding off a straight edge already behaves the same way, and a separate tolerance for corners alone would be inconsistent. `OnPointerUp` still runs, so a target that needs the release, such as a joystick, still receives it.

The functions are local helpers in an unnamed namespace, because no other code needs to call them and `Raycast` keeps its signature. Two comments need more than their present wording: the one above `Press` and the one in `Release`, which names only a panel opening over the widget as a cause of a release outside.

Tests should pin down the corner at (405, 905) and the point at (420, 920) of the pill, the same corner with a button beneath it that must now receive the press, and the same corner with radius 0, which must still hit. A scaled, a mirrored and an oversized-radius image each deserve a case, as does a press inside followed by a release in the corner, which must not click. Any existing test that presses close to the corner of a rounded image should also be checked, as its expected result may rest on the full rectangle.

@@ -3,12 +3,14 @@
  * releases to it. A layout query climbs from a RectTransform towards its canvas and composes the
  * scales on the way back; Canvas converts between canvas units and screen pixels. On the engine's
  * input stage ProcessPointer turns pointer and touch states into Press, OnDrag and Release calls,
- * and the first and last of these find their widget through Raycast. Each finger has a slot with a
- * raw pointer to its target, and a PointerTarget being destroyed clears itself out of those slots.
+ * and the first and last of these find their widget through Raycast, which passes over the corners
+ * that an Image rounds off. Each finger has a slot with a raw pointer to its target, and a
+ * PointerTarget being destroyed clears itself out of those slots.
  */
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -173,6 +175,51 @@
   return maxValue == minValue ? 0.0f : (value_ - minValue) / (maxValue - minValue);
 }
 
+// --- hit shapes -----------------------------------------------------------------------
+
+namespace {
+
+// The horizontal and vertical radius, in canvas units, of the corners of a graphic that covers
+// `r`. Zero for anything but an image with a corner radius.
+Vec2 CornerRadii(const Graphic& graphic, const RectTransform& rt, const Rect& r) {
+  const auto* image = dynamic_cast<const Image*>(&graphic);
+  if (!image || image->cornerRadius <= 0) return {0, 0};
+  // The corners scale with the widget, as its rectangle does. A mirrored axis has a negative
+  // scale, and uneven scales turn the quarter circles into quarter ellipses.
+  Vec2 scale = rt.CanvasScale();
+  Vec2 radii{image->cornerRadius * std::abs(scale.x), image->cornerRadius * std::abs(scale.y)};
+  // A widget scaled to nothing on one axis has no corners to round.
+  if (radii.x <= 0 || radii.y <= 0) return {0, 0};
+  // Corners too large for the rectangle shrink together until they fit: at 200 x 80 a radius of
+  // 60 becomes 40, half the shorter side. The centre thus always stays inside the shape.
+  Vec2 size = r.size();
+  float fit = std::min({1.0f, size.x / (2 * radii.x), size.y / (2 * radii.y)});
+  return radii * fit;
+}
+
+// Whether `p`, a point already known to lie in `r`, is also inside its rounded corners.
+bool InsideCorners(const Rect& r, Vec2 radii, Vec2 p) {
+  if (radii.x <= 0 || radii.y <= 0) return true;
+  // The four corners are alike, so distances from the centre serve for all of them. dx and dy say
+  // how far the point is past the straight part of each side, as a fraction of the radius.
+  Vec2 half = r.size() * 0.5f;
+  Vec2 d = p - r.center();
+  float dx = (std::abs(d.x) - (half.x - radii.x)) / radii.x;
+  float dy = (std::abs(d.y) - (half.y - radii.y)) / radii.y;
+  if (dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= 1;
+}
+
+// Whether the canvas point `p` is on the graphic's outline or within it.
+bool HitsShape(const Graphic& graphic, const RectTransform& rt, Vec2 p) {
+  Rect r = rt.CanvasRect();
+  // The rectangle goes first: most graphics miss, and the radii need a second layout query.
+  if (!r.Contains(p)) return false;
+  return InsideCorners(r, CornerRadii(graphic, rt, r), p);
+}
+
+}  // namespace
+
 // --- UiSystem -------------------------------------------------------------------------
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
@@ -216,7 +263,8 @@
 }
 
 // Walks depth first, an object before its children, and overwrites `top` at each hit, so the walk
-// cannot stop early. An inactive object hides its whole subtree.
+// cannot stop early. An inactive object hides its whole subtree. The rounded-off corner of an
+// image is no hit, so there `top` keeps whatever lies beneath the image.
 void UiSystem::Collect(GameObject& g, Canvas& canvas, Vec2 screenPos, Graphic*& top) const {
   if (!g.activeInHierarchy()) return;
   for (auto& c : g.components()) {
@@ -225,7 +273,7 @@
     RectTransform* rt = graphic->rect();
     if (!rt) continue;
     Vec2 p = canvas.ScreenToCanvas(screenPos, screenSize());
-    if (rt->CanvasRect().Contains(p)) top = graphic;  // later in draw order wins
+    if (HitsShape(*graphic, *rt, p)) top = graphic;  // later in draw order wins
   }
   for (Transform* child : g.transform().children()) Collect(child->gameObject(), canvas, screenPos, top);
 }
@@ -256,7 +304,8 @@
   return false;
 }
 
-// Returns whether the press landed on any widget.
+// Returns whether the press landed on any widget. A press in the rounded-off corner of an image
+// goes to the graphic beneath it, and counts as landing on nothing when there is none.
 bool UiSystem::Press(PointerTarget*& slot, Vec2 pos) {
   Graphic* hit = Raycast(pos);
   PointerTarget* target = hit ? hit->gameObject().GetComponentInParent<PointerTarget>() : nullptr;
@@ -284,7 +333,8 @@
   t->pressed_ = Held(t);
   Graphic* hit = Raycast(pos);
   // Tests the topmost graphic now, so a panel that opened over the widget since the press makes
-  // this a release outside.
+  // this a release outside. So does sliding into the rounded-off corner of the widget's image,
+  // unless another graphic of the same target covers that spot.
   bool inside = hit && hit->gameObject().GetComponentInParent<PointerTarget>() == t;
   if (t->isActiveAndEnabled()) t->OnPointerUp(CanvasPosition(*t, pos), inside);
 }
